The tests for a deletion that is refused or killed midway check too little of what must stay the same. After a kill, only the customers' opening balances are compared, while product and book openings, month sums and rows after the cut day go unread. The refusal test relies on two row counts and one sum. No test covers a deletion that fails in the running program at one of its earlier progress steps. These cases should show that everything the deletion rewrites is as before, and that a stopped or killed deletion can then be completed, because a half-done deletion silently corrupts balances.

The promise behind these tests is that a deletion either happens completely or leaves no trace. The deletion rewrites more than the dated rows. It also carries balances into the opening columns cu_won, pr_su and bo_bgbalance, and the month sums have to follow the rows that remain. A test that claims the file is as before therefore has to read all of these, and the present tests read only some of them.

The killed test takes the three present values, the map of cu_won per customer, and the counts of the kDated rows up to the day. The present values are weak evidence here, because a correct deletion keeps them as well. That leaves the customer openings and the row counts as the only readings that can reveal a half-done deletion. Product and book openings are not read, and neither are the month sums or the rows dated after the day.

A product shows the gap. Suppose pr_su is 10, the movements up to the day add 30 and the later ones take 5, so pr_nowsu is 35. If an interrupted deletion somehow left pr_su at 40 while the rows stayed, the present checks would still find pr_nowsu at 35, cu_won unchanged and the counts unchanged, and the test would pass. With the product openings read as well, expectSame compares 10 with 40, counts one difference and fails under the name of the stock openings.

The refusal test has a similar weakness of its own. It joins the count of maechul_sum, the count of sugum and sum(cu_won) into one text. If a refused request moved one customer's opening from 500 to 600 and another's from 300 to 200, the sum would be 800 both times and the text would match. Compared customer by customer, both rows differ. Invoices, estimates and orders are not part of that text either, although the five refused requests with a bad date and the one with a future day choose all five groups.

The other gap is a failure inside the running program. The header says that the deletion runs as one write transaction and rethrows a database error after the rollback. A kill does not exercise that path, because the process is gone and the engine discards the unfinished transaction when the file is next opened. A progress callback that throws is the simplest way to leave the deletion early while the connections stay open, and the initialisation test in this file probably already relies on the same means.

I considered adding the missing comparisons to each test separately. That would repeat the same long list of readings in three places, and the next column a deletion writes would easily be added to only one of them. One reading called contents() and one comparison called expectUntouched() keep the three tests equally strict. Present already has the right shape for the openings, so openings() returns the same struct with its three maps in the same order.

The dated counts come from kDated, so contents() has to be defined after that table, with only its declaration in the fixture. For each entry I count the rows up to the day, the rows after it and the whole table named at the start of the condition. The whole-table count matters for sugum, whose conditions name particular kinds: a row of some other kind would match neither condition. It also means that the refusal test loses neither of the two totals it compares today.

There is a trap in how the readings are taken. As far as the helpers suggest, they run in read transactions of their own and see committed data only. If a failed deletion left its write transaction open instead of rolling it back, the readings would show the old rows and the test would pass, while the next save would commit half a deletion. expectUntouched therefore first runs a delete on sugum with the condition 1 = 0 through exec, which commits the write transaction. The statement itself changes no row, but any work left open would be committed with it and show up in the comparison.

The deal totals are checked against the headers as well, through the same function that the main deletion test probably calls. I use that function rather than copying the totals tables, because it states the rule that matters: the totals equal the headers that are there. For a file that a deletion has not changed, that rule should hold just as it does after a successful deletion.

The choice of stopping steps needs care. The child that is killed stops at step 8, and the comment beside it says that this step falls after the deletes and before the commit. Deals alone have 10 steps, and all five groups together have 17, according to the header. I do not know whether the last of those steps still come before the commit, so I do not throw there. Steps 1 to 8 are safe, because they cannot come after a commit that step 8 precedes.

Both the child and the new test depend on that number, so it becomes one constant, kMidwayStep, and the warning about added or reordered steps moves to it. For stop = 1 the callback throws on its first call, and for stop = 8 it throws on its eighth. In each round the test also expects the callback to have been called exactly stop times. A deletion that swallowed the exception and went on would then be noticed even before the contents are compared.

A clean file is only half of what the user needs, since the deletion still has to be possible afterwards. The killed test already runs it again, but then checks only maechul_sum and the customer balances. I let both tests share one check: every kDated condition up to the day counts 0, all three kinds of present value are kept, and the openings plus the remaining movements give the present values again. In the stopped test this runs on the same connections on which eight attempts have just failed, so a write transaction left in a bad state would probably show up there.

The child process keeps its behaviour. It still kills itself at the eighth step, and the parent still requires a crash exit before comparing anything. The parent reads the contents before it disconnects and compares them after it has connected again, so the reading covers what the next start of the program would find. The same holds for the refused requests, where the comparison runs once after all the cases.

The cost is eight extra deletion attempts and as many full readings on the small generated file, which seems acceptable to me for a test in the bench folder. What the tests must pin down is that each opening, each dated row count and each month sum is the same after a refusal, an exception or a kill, and that a complete deletion then succeeds. They rest only on the documented single transaction and on the step number that the killed test already trusts, so I expect the program to satisfy them as it stands.

@@ -154,6 +154,26 @@
                 values("select bo_no, bo_prbalance from books")};
     }
 
+    // The opening columns, which a deletion does rewrite, in the same shape and order.
+    Present openings() {
+        return {values("select cu_no, cu_won from customer"),
+                values("select pr_no, pr_su from product"),
+                values("select bo_no, bo_bgbalance from books")};
+    }
+
+    // What a deletion that does not go through must leave as it was. The present values alone
+    // would not show a half-done one, because a complete deletion keeps them too.
+    struct Contents {
+        Present now, opening;
+        QStringList rows;  // counts for the entries of kDated
+        QStringList sums;  // the month sums
+    };
+    // These three are defined after kDated, whose entries they count.
+    Contents contents();
+    void expectUntouched(const Contents& was);
+    // Deletes every group up to the day and checks the outcome against the contents before.
+    void expectDeletionGoesThrough(const Contents& was);
+
     static void expectSame(const QMap<qint64, double>& a, const QMap<qint64, double>& b,
                            const char* what) {
         // Equal key sets come first, because value() would give 0 for a missing key and a lost row
@@ -264,6 +284,45 @@
     {&DeleteGroups::order, "balju where ba_date %2 '%1'"},
     {&DeleteGroups::order, "ba_detail where bad_date %2 '%1'"},
 };
+
+DataEraseTest::Contents DataEraseTest::contents() {
+    Contents c{present(), openings(), {}, monthSums()};
+    for (const Dated& d : kDated) {
+        const QString rows = QString::fromLatin1(d.rows);
+        // The whole table is counted too, for rows of a kind that the condition does not name.
+        c.rows << QString::number(count(rows.section(QLatin1Char(' '), 0, 0)))
+               << QString::number(count(rows.arg(day, "<=")))
+               << QString::number(count(rows.arg(day, ">")));
+    }
+    return c;
+}
+
+void DataEraseTest::expectUntouched(const Contents& was) {
+    // The readings see committed rows only. This statement changes nothing itself, but its commit
+    // would take along any work left open in the write transaction, which the readings then show.
+    exec({"delete from sugum where 1 = 0"});
+    const Contents is = contents();
+    expectSame(was.now.customers, is.now.customers, "customer balances");
+    expectSame(was.now.products, is.now.products, "stocks");
+    expectSame(was.now.books, is.now.books, "book balances");
+    expectSame(was.opening.customers, is.opening.customers, "customer openings");
+    expectSame(was.opening.products, is.opening.products, "stock openings");
+    expectSame(was.opening.books, is.opening.books, "book openings");
+    EXPECT_EQ(is.rows, was.rows);
+    EXPECT_EQ(is.sums, was.sums);
+    dealtotalscheck::expectTotalsMatchHeaders(dm->Sale_Database1, QStringLiteral("untouched"));
+}
+
+void DataEraseTest::expectDeletionGoesThrough(const Contents& was) {
+    dataerase::deleteHistory(dm, {true, true, true, true, true}, day, today);
+    for (const Dated& d : kDated)
+        EXPECT_EQ(count(QString::fromLatin1(d.rows).arg(day, "<=")), 0) << d.rows;
+    const Present is = present();
+    expectSame(was.now.customers, is.customers, "customer balances after the deletion");
+    expectSame(was.now.products, is.products, "stocks after the deletion");
+    expectSame(was.now.books, is.books, "book balances after the deletion");
+    expectOpeningsCarry();
+}
 
 TEST_F(DataEraseTest, DeletionUpToADayKeepsEveryPresentValueAndLaterRows) {
     // Without deals on the day itself the test could not tell a cut that includes the day from one
@@ -351,12 +410,9 @@
 }
 
 TEST_F(DataEraseTest, DeletionRefusesNoGroupAndBadDaysWithoutWriting) {
-    // The sum of the opening balances is part of the reading because a deletion also rewrites
-    // openings; row counts alone would miss that.
-    const QString rows = scalar(
-        "select (select count(*) from maechul_sum) || '/' || "
-        "(select count(*) from sugum) || '/' || (select sum(cu_won) "
-        "from customer) from rdb$database");
+    // The openings are part of the reading because a deletion also rewrites them; row counts
+    // alone would miss that.
+    const Contents was = contents();
     const DeleteGroups all{true, true, true, true, true};
     // The first case has a good day but no group, the second a day one past today. The others are
     // not valid days: 2020-13-01 and 2020-02-30 have the right form but do not exist, and 2020-2-1
@@ -385,10 +441,29 @@
             EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.message))) << r.what();
         }
     }
-    EXPECT_EQ(scalar("select (select count(*) from maechul_sum) || '/' || "
-                     "(select count(*) from sugum) || '/' || (select sum(cu_won) from customer) "
-                     "from rdb$database"),
-              rows);
+    expectUntouched(was);
+}
+
+// A step of a deletion with all groups that falls after the deletes and before the commit. If
+// steps are added or reordered, the number must still fall there.
+constexpr int kMidwayStep = 8;
+
+TEST_F(DataEraseTest, DeletionStoppedAtAStepLeavesTheFileAsBefore) {
+    const Contents was = contents();
+    const DeleteGroups all{true, true, true, true, true};
+    for (int stop = 1; stop <= kMidwayStep; ++stop) {
+        SCOPED_TRACE(stop);
+        int steps = 0;
+        // Unlike a kill, an exception leaves the program running on the same connections, so the
+        // rollback is the program's own work.
+        EXPECT_ANY_THROW(dataerase::deleteHistory(dm, all, day, today, [&] {
+            if (++steps == stop) throw std::runtime_error("stopped");
+        }));
+        EXPECT_EQ(steps, stop);
+        expectUntouched(was);
+    }
+    // The failed attempts must not stand in the way of a complete one.
+    expectDeletionGoesThrough(was);
 }
 
 const char* const kTables[] = {"maechul_sum", "maechul",   "sugum",     "product_edit", "tex",
@@ -516,22 +591,14 @@
     dataerase::deleteHistory(&dm, all, qEnvironmentVariable("QUORVAN_ERASE_KILL_DAY"),
                              QDate(2100, 1, 1), [&] {
                                  // SIGKILL ends the process at once, with no destructors and no
-                                 // rollback by the program. The number 8 is tied to the steps of a
-                                 // deletion with all groups: if steps are added or reordered, it
-                                 // must still fall after the deletes and before the commit.
-                                 if (++steps == 8) ::kill(::getpid(), SIGKILL);
+                                 // rollback by the program.
+                                 if (++steps == kMidwayStep) ::kill(::getpid(), SIGKILL);
                              });
     ADD_FAILURE() << "the deletion was not killed";
 }
 
 TEST_F(DataEraseTest, KilledDeletionLeavesTheFileAsBefore) {
-    const Present was = present();
-    // A deletion changes the openings and keeps the present values, so only the openings and the
-    // row counts can show a half-done one.
-    const QMap<qint64, double> openings = values("select cu_no, cu_won from customer");
-    QStringList rows;
-    for (const Dated& d : kDated)
-        rows << QString::number(count(QString::fromLatin1(d.rows).arg(day, "<=")));
+    const Contents was = contents();
     // Closes the parent's connections so that the child works on the file alone.
     dm->disconnectAll();
 
@@ -550,21 +617,11 @@
 
     // The next start opens the file as it was, and the work can then be done.
     dm->connectMain(dataFile());
-    const Present is = present();
-    expectSame(was.customers, is.customers, "customer balances");
-    expectSame(was.products, is.products, "stocks");
-    expectSame(was.books, is.books, "book balances");
-    QStringList after;
-    for (const Dated& d : kDated)
-        after << QString::number(count(QString::fromLatin1(d.rows).arg(day, "<=")));
-    EXPECT_EQ(after, rows);
-    expectSame(openings, values("select cu_no, cu_won from customer"), "opening balances");
+    expectUntouched(was);
 
     // The interrupted attempt must not stand in the way of a new one, so the same deletion is run
     // again in full.
-    dataerase::deleteHistory(dm, {true, true, true, true, true}, day, today);
-    EXPECT_EQ(count("maechul_sum where cs_date <= '" + day + "'"), 0);
-    expectSame(was.customers, present().customers, "customer balances after the deletion");
+    expectDeletionGoesThrough(was);
 }
 
 }  // namespace
